The test that walks a whole demo or day round only proves that each named picture loads as some image. A photo, flag or club logo written in the wrong format would still pass, although clients expect a particular format for each. Both rounds also run with local paths only, so nothing here shows that the pictures still land in the local folder when the messages carry Windows paths. Have each picture named in either round checked for the format its field calls for, under local and Windows paths alike, keeping the existing checks.

The round part of `EveryNamedPictureIsWrittenInItsFormat` builds a `DemoScript` for the demo and for the day, writes the pictures of `PicturedPool()`, decodes every identity message until `RoundsDone()` is no longer 0, and gathers the paths in a `std::set<std::string>`. It then loads each path with `QImage` and expects a non-null image. That proves existence and readability, which is less than the test's name promises.

The cause is that the gathering step discards what it knows. At the point where `LogoFile`, `PhotoFile`, `FlagFile` and `ClubLogoFile` are read, the field tells me which format is expected. Once all seven paths are in one flat set of strings, that knowledge is gone, and the final loop can only let Qt detect whatever format it finds. The present comment in that loop says as much.

The expected formats are not my invention. `WriteDemoPictures` is documented as writing the logo and the photos as JPEG, the club logos as PNG and the flags as BMP. A round goes through sheets of several kinds and, for the day, a pool of 16, so it probably names seats and countries that a check of the pool of 8 alone does not reach. The round check is therefore the right place to be strict about format.

Take a flag that is written with PNG content under its usual name. Under the present lines its path enters `named`, `QImage` detects PNG, `isNull()` is false, and the test passes. Under the new lines the entry is the path paired with "bmp", `QImageReader::imageFormat` does not return "bmp" for that file, and the comparison fails with the path in the message.

I keep the `isNull()` expectation next to the format comparison. `imageFormat` tells me which handler recognises the content, but it does not decode the whole picture, so a truncated file could still be recognised. Loading the image and naming its format are two different facts, and the test should pin down both.

I considered deriving the expected format from the file extension, but that would only compare the writer with its own naming. If a photo were both named and written as a PNG, the test would agree with it. Deriving the format from the message field states what a client expects of that field. It also needs no table that maps "jpg" to "jpeg".

The second gap is the path style. The `roundFolder` of each round is made with `false`, so the messages carry local paths that can be opened directly. `DemoFolder` also has a mode in which the paths sent begin with "C:\VekTVdata\" whatever the local folder is called, so that clients can try their path mapping. In that mode the files must still be written to the local folder, and the round check never exercises it.

With a Windows path the final loop cannot hand the string straight to `QImage`. For "C:\VekTVdata\pix\logo.jpg", the present loop would ask for a file of exactly that name, which is normally not where the picture was written. The new helper `LocalPicture` removes the root, turns the backslashes into '/', and passes "pix/logo.jpg" to `LocalPath`, which gives the file below the temporary directory. A local path does not start with the root, so it comes back unchanged.

That helper is lenient by design, so it must not be the only judge. If a Windows run sent local paths by mistake, `LocalPicture` would return them as they are and the pictures would load. I therefore also expect `path.starts_with(kWindowsRoot)` to equal the `WindowsPaths` value of the case. This catches a local path in a Windows run and a Windows path in a local run.

For the cases I prefer a small table of name, day and path style over a second nested loop. It keeps the body at its present depth and gives each combination its own folder name, so no run can find pictures that another run left behind. The name also serves as the `SCOPED_TRACE` text, so "day-windows" in a failure says exactly which combination broke. The price is four rounds and four sets of pictures instead of two, which seems acceptable for this coverage.

Two details of the gathering need care. Empty paths are fields that the identity leaves unset, and they must still be skipped. The set should hold pairs of path and format rather than a map keyed by path: if one file were named by two fields that call for different formats, a map would keep only one expectation, while the set keeps both and one of them fails. The set still removes the repeats that come from the same fencer appearing in several messages.

Nothing outside the test has to change, because `DemoFolder`, `DemoScript` and `WriteDemoPictures` already offer what it needs. The test now uses `QImageReader`, `std::replace`, `std::string_view` and `std::pair` directly, so their headers belong in its includes. The expectation that `named` is not empty stays, since it stops the final loop from passing with nothing to check. I expect all four cases to hold with the program as it stands, because each expectation follows from what those headers document.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/BoutDecoder.h"
 #include "link/WireMessages.h"
@@ -16,6 +20,34 @@
 
 namespace vek {
 namespace {
+
+// What every Windows path in a message begins with, whatever the local folder is called.
+constexpr std::string_view kWindowsRoot = "C:\\VekTVdata\\";
+
+// A path as an identity message names it, and the format the field it stands in calls for.
+using NamedPicture = std::pair<std::string, std::string>;
+
+void AddNamedPictures(const IdentityMessage& m, std::set<NamedPicture>& named) {
+    const auto add = [&named](const std::string& path, const char* format) {
+        // Empty paths are fields the identity left unset, not files to check.
+        if (!path.empty()) named.emplace(path, format);
+    };
+    add(m.LogoFile, "jpeg");
+    for (const SideIdentity* side : {&m.Left, &m.Right}) {
+        add(side->PhotoFile, "jpeg");
+        add(side->FlagFile, "bmp");
+        add(side->ClubLogoFile, "png");
+    }
+}
+
+// Where the picture named `sent` lies here: a Windows path is looked up in the local folder,
+// any other path is taken as it is.
+std::string LocalPicture(const DemoFolder& folder, const std::string& sent) {
+    if (!sent.starts_with(kWindowsRoot)) return sent;
+    std::string relative = sent.substr(kWindowsRoot.size());
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return folder.LocalPath(relative).string();
+}
 
 TEST(DemoPicturesTest, EveryNamedPictureIsWrittenInItsFormat) {
     // A Qt application object is set up before any image is loaded.
@@ -49,15 +81,24 @@
     // Every picture a whole round names is there, once the pictures of the round's largest
     // pool are written: the demo's (pool, table and team) and the day's (pools of 8 and 16,
     // tables of 16 and 8, team).
-    for (const bool day : {false, true}) {
-        SCOPED_TRACE(day ? "day" : "demo");
-        const DemoFolder roundFolder(
-            dir.filePath(day ? "day/VekTVdata" : "demo/VekTVdata").toStdString(), false);
-        DemoScript script(DemoScriptConfig{.Day = day}, roundFolder);
+    // Each round is gone through with local paths and with Windows ones: the pictures lie in
+    // the local folder either way.
+    struct RoundCase {
+        const char* Name;
+        bool Day;
+        bool WindowsPaths;
+    };
+    for (const RoundCase& roundCase :
+         {RoundCase{"demo", false, false}, RoundCase{"day", true, false},
+          RoundCase{"demo-windows", false, true}, RoundCase{"day-windows", true, true}}) {
+        SCOPED_TRACE(roundCase.Name);
+        const DemoFolder roundFolder(dir.filePath(roundCase.Name).toStdString() + "/VekTVdata",
+                                     roundCase.WindowsPaths);
+        DemoScript script(DemoScriptConfig{.Day = roundCase.Day}, roundFolder);
         // Pictures are written only for the round's pictured pool. The loop below then checks that
         // they cover every path named anywhere in the round.
         EXPECT_TRUE(WriteDemoPictures(roundFolder, script.PicturedPool()).empty());
-        std::set<std::string> named;
+        std::set<NamedPicture> named;
         while (script.RoundsDone() == 0) {
             for (const DemoStep& step : script.NextLoop().Steps) {
                 // Only identity messages name picture files, so all other steps are skipped.
@@ -72,19 +113,17 @@
                     void OnIdentity(const IdentityMessage& m) override { Identity = m; }
                 } decoded;
                 DecodeBoutStream(source, decoded);
-                const IdentityMessage& m = decoded.Identity;
-                for (const std::string& path :
-                     {m.LogoFile, m.Left.PhotoFile, m.Left.FlagFile, m.Left.ClubLogoFile,
-                      m.Right.PhotoFile, m.Right.FlagFile, m.Right.ClubLogoFile}) {
-                    // Empty paths are fields the identity left unset, not files to check.
-                    if (!path.empty()) named.insert(path);
-                }
+                AddNamedPictures(decoded.Identity, named);
             }
         }
         ASSERT_FALSE(named.empty());
-        for (const std::string& path : named) {
-            // Here the format is not given, so it is detected when the named file is loaded.
-            EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+        for (const auto& [path, format] : named) {
+            // Windows paths are sent when the folder asks for them, and only then.
+            EXPECT_EQ(path.starts_with(kWindowsRoot), roundCase.WindowsPaths) << path;
+            const QString local = QString::fromStdString(LocalPicture(roundFolder, path));
+            EXPECT_FALSE(QImage(local).isNull()) << path;
+            // The format comes from the file's content, so a right name cannot hide a wrong one.
+            EXPECT_EQ(QImageReader::imageFormat(local).toStdString(), format) << path;
         }
     }
 }
